A test can script the fastboot peer to send a different reply or stay silent, but a scripted answer cannot make the device drop off the bus. Let a scripted reply end in `<hangup>`: any text before the mark is sent, then the connection closes and downloaded data not yet flashed is lost. Tests could then cover devices that vanish after a command or download. Other scripted replies stay as they are.

`Handle` consults the scripted rules in two situations: when `remaining_` reaches 0 at the end of a data phase, and when a command arrives. In both, a matching rule has two possible outcomes. If `rule->reply` holds text, that text goes to `Reply`, and if it is `nullopt`, nothing is sent. The connection stays open either way, so a rule can imitate a device that refuses or one that hangs, but not one that disappears. That third failure is a real one on USB, and a program should notice it without waiting for its reply time-out.

The peer already has `Hangup`, which the header describes as closing the open connection and intends for raw mode. Calling it from the test's thread against a scripted exchange would race with the reply to the command. The rule is the right place, because it already picks the exact command and occurrence. A new field in the rule or a new parameter of `Answer` would change the header, whereas a mark in the reply text fits the existing `<data>` convention for prefixes. I interpret the mark in one local lambda, `answer`, that both situations call. I keep it out of `Reply`, which also sends ordinary answers such as the plain `OKAY` after a download; only scripted text should be able to close the connection.

Take a rule for `reboot` with the reply `OKAY<hangup>`. Today the program receives all 12 characters as one message and the connection stays open. With the new handling it receives `OKAY`, and then the connection closes. With `<hangup>` alone, today those 8 characters are sent literally; afterwards no message goes out, because the text before the mark is empty, and the program sees only the close. A reply such as `FAILno space` does not end in the mark and is sent whole, as is an empty reply, which is shorter than the mark. `nullopt` still sends nothing and leaves the connection open.

A device that leaves the bus probably loses the download held in its memory, so the hangup also clears `pending_` and resets `pending_size_`. Otherwise, a program that reconnects and flashes without downloading again could appear to succeed with stale bytes. I leave `disconnections_` alone, because it is meant to count connections that the program ended, and a test that checks that the program closes its side should not be satisfied by the peer's own hangup. `in_data_` needs no reset: it is already false at the end of a data phase, and a command is handled only outside one. `Handle` holds `mutex_` at this point, so `Hangup` must not take it; it should only swap and close the descriptor. `OnData` still runs after the last data message, even if that message led to a hangup.

A test should pin down both forms of the mark, on a command and on `<data>`. It should check that the program receives `OKAY` before the close in the first form and no message in the second, and that a later connection is accepted. It should also check that flashing on that connection without a new download does not store the earlier bytes.

@@ -286,6 +286,25 @@
     }
     return nullptr;
   };
+  // Gives a scripted answer. One that ends in "<hangup>" sends the text before the mark, if there
+  // is any, and then closes the connection, like a device that drops off the bus: "OKAY<hangup>"
+  // answers first, "<hangup>" alone does not. The device loses a download it has not flashed.
+  // disconnections_ does not move, since it counts the connections that the program ended.
+  auto answer = [&](const Rule& rule) {
+    constexpr std::string_view mark = "<hangup>";
+    if (!rule.reply) return;
+    const std::string& reply = *rule.reply;
+    if (reply.size() < mark.size() ||
+        reply.compare(reply.size() - mark.size(), mark.size(), mark) != 0) {
+      Reply(fd, reply);
+      return;
+    }
+    const std::string before = reply.substr(0, reply.size() - mark.size());
+    if (!before.empty()) Reply(fd, before);
+    pending_.clear();
+    pending_size_ = 0;
+    Hangup();
+  };
   if (in_data_) {
     messages_.push_back({size, "", true});
     // Bytes past the announced size are counted in the recorded message but not kept: with 100
@@ -299,8 +318,8 @@
       const Rule* rule = rule_for("<data>");
       if (rule == nullptr) {
         Reply(fd, "OKAY");
-      } else if (rule->reply) {
-        Reply(fd, *rule->reply);
+      } else {
+        answer(*rule);
       }
     }
     // The callback is copied under the lock and called without it, because mutex_ is not recursive
@@ -314,7 +333,7 @@
   messages_.push_back({size, text, false});
   if (size == 0) return;  // an empty transfer carries no command
   if (const Rule* rule = rule_for(text)) {
-    if (rule->reply) Reply(fd, *rule->reply);
+    answer(*rule);
     return;
   }
   auto starts = [&](std::string_view prefix) { return text.rfind(prefix, 0) == 0; };
